The splash and the parcel in the about dialog look soft on a scaled display. Both pictures are drawn with one pixel per logical pixel, so at 150 % or 200 % the screen has to stretch them, and edges and lettering blur. They should be drawn with the pixels the screen really has, while appearing at the same size as today. The loading window should stay sharp if it lands on a screen with a different scale. `SplashPicture()` must still return a 500 × 320 pixel picture. `ParcelPicture()` may hold more pixels on a scaled display.

Both pictures are pixmaps of a fixed pixel size. `ParcelPicture` creates one of 96 by 80, and `SplashPicture` creates one of 500 by 320. Neither sets a device pixel ratio, so Qt treats each pixmap pixel as one logical pixel. On a screen with a ratio of 2, every pixmap pixel is then spread over four physical pixels. The drawing is vector work done with `QPainter`, so the detail is available and is lost only because the target is too small.

`TfrmLoading` has the same limit, because it takes its `picture_` from `SplashPicture()` and `paintEvent` copies it to the window at 0, 0. The constructor also sizes the window from `picture_.size()`, which counts device pixels. That is correct only while the ratio is 1. If I gave the pixmap more pixels and left that line alone, the window would grow along with it, so the two have to change together.

Qt already has the mechanism for this. A pixmap can hold more pixels and carry a ratio through `setDevicePixelRatio`, and a painter opened on it then works in logical coordinates. Positions, pen widths and the gradient can keep their present numbers. I put the creation of such a pixmap into one small helper, `PixmapFor`, which takes the logical size and the ratio, and I name the two logical sizes as constants. The pixel count is rounded up, so that a fractional ratio does not cut off the right or bottom edge.

One alternative is to drop the stored pixmap and draw the whole splash directly in `paintEvent`. That would be sharp too, but it would repeat the gradient, the parcel and the text on every repaint, and `picture_` is a member that the class declaration already holds. Keeping the pixmap and building it for the right ratio leaves painting a plain copy in the usual case.

The harder question is what `SplashPicture()` should return. Its declaration promises 500 × 320, and the shell test turns the result into a `QImage`, where the pixel count matters and the ratio is easy to overlook. I therefore keep it at ratio 1 and move the drawing into a file-local `SplashPictureFor(qreal ratio)`. The public function calls that with 1.0, and the window calls it with its own ratio.

`ParcelPicture()` is different, because the main window's code hands its result straight to `setPixmap`. A `QLabel` respects a pixmap's ratio, so the picture should keep its 96 by 80 logical size there, assuming the receiver is an ordinary label. The function has no widget to ask, so it uses `qApp->devicePixelRatio()`, which is the highest ratio among the screens. On a less dense second screen the picture is scaled down, which looks much better than scaling up. A caller that reads `size()` on the result does get the larger pixel count on a scaled display.

One line in the splash would go wrong without any warning. The background is filled with `pixmap.rect()`, which is in device pixels, while the painter now expects logical ones. Above a ratio of 1 the rectangle is merely too big and gets clipped, but at a ratio below 1, which a scale factor setting can produce, it would leave part of the picture unpainted. I fill from `kSplashSize` instead, extended by one logical pixel to the right and at the bottom. The extension covers the last column or row when rounding up has made the pixmap slightly larger than the logical size. It matters because the splash pixmap is not cleared first.

The ratio can also change after construction. The constructor asks `devicePixelRatioF()` before the window is on a screen, so the answer is a good guess and not a guarantee, and the window can later end up on a screen with another scale. `paintEvent` therefore compares the ratio of `picture_` with the window's current one and redraws the pixmap only when they differ. Qt normally repaints a window when its screen's scale changes, so I need no further event handler. The comparison uses `qFuzzyCompare`, since ratios such as 1.25 are floating-point values.

Take a ratio of 1.5. Today the splash pixmap has 500 by 320 pixels and is stretched over 750 by 480 physical ones. With the new code the window's pixmap has 750 by 480 pixels and a ratio of 1.5, and the window is still 500 by 320 logical pixels. The parcel goes from 96 by 80 pixels to 144 by 120, if 1.5 is also the highest ratio in use.

At a ratio of 1 nothing should look different. `PixmapFor` gives exactly 500 by 320 and 96 by 80, the ratio set on the pixmap is the default one, and the extra pixel of the background fill falls outside the pixmap and is clipped. The first paint finds equal ratios and simply copies the picture, as it does now.

A test should pin down that `SplashPicture()` has a size of 500 by 320 and a ratio of 1 whatever the screen's scale. It should also check that the loading window's logical size is 500 by 320, and that the size of `ParcelPicture()` divided by its ratio is 96 by 80. Running the same checks with a scale factor of 2 would cover the interesting side. The corner pixels of the splash are worth checking for opacity, since they show whether the background reaches every edge.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's pictures with QPainter at run time and shows the splash in a frameless
  * window. DrawParcel paints a fixed 128×104 design scaled into any box; SplashPicture and
- * ParcelPicture both use it, and TfrmLoading paints the finished splash pixmap as it is.
+ * ParcelPicture both use it. All drawing is in logical pixels: on a scaled display the pixmaps of
+ * the windows hold more device pixels and carry the ratio, so they stay sharp at the same size.
+ * TfrmLoading paints the finished splash pixmap and redraws it only when the ratio changes.
  */
 #include "app/shell/loading_window.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "app/shell/application.h"
 #include "app/ui/window_ops.h"
@@ -16,6 +19,19 @@
 namespace tovana::app {
 
 namespace {
+
+// The sizes of the pictures in logical pixels.
+constexpr QSize kSplashSize(500, 320);
+constexpr QSize kParcelSize(96, 80);
+
+// An unfilled pixmap of the logical size with `ratio` device pixels to each logical one. A painter
+// opened on it works in logical coordinates.
+QPixmap PixmapFor(const QSize& size, qreal ratio) {
+    // Rounded up so that a fractional ratio cuts nothing off at the right and bottom.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // A parcel with a waybill on it, drawn into the rectangle: the program's picture.
 void DrawParcel(QPainter& p, const QRectF& box) {
@@ -42,26 +58,33 @@
 }  // namespace
 
 QPixmap ParcelPicture() {
-    QPixmap pixmap(96, 80);
+    // No widget is known here, so the highest ratio of all screens is taken: scaling down on a
+    // coarser screen looks better than scaling up on a finer one.
+    QPixmap pixmap = PixmapFor(kParcelSize, qApp->devicePixelRatio());
     // Transparent so that only the parcel shows on the about dialog.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Leaves a 2-pixel margin at the left and top.
+    // Leaves a margin of 2 logical pixels at the left and top.
     DrawParcel(p, QRectF(2, 2, 92, 75));
     return pixmap;
 }
 
-QPixmap SplashPicture() {
+namespace {
+
+// The splash picture for a screen with the given device pixel ratio.
+QPixmap SplashPictureFor(qreal ratio) {
     // Not filled first because the gradient below covers the whole rectangle.
-    QPixmap pixmap(500, 320);
+    QPixmap pixmap = PixmapFor(kSplashSize, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 320);
     sky.setColorAt(0, QColor(0x1f, 0x6f, 0xb2));
     sky.setColorAt(1, QColor(0x0b, 0x3a, 0x66));
-    p.fillRect(pixmap.rect(), sky);
+    // In logical pixels, unlike pixmap.rect(). One more at the right and bottom covers the device
+    // pixels that rounding up may have put there.
+    p.fillRect(QRect(QPoint(0, 0), kSplashSize).adjusted(0, 0, 1, 1), sky);
 
-    // The box has the design's own size, so the parcel is drawn at scale 1.
+    // The box has the design's own size, so DrawParcel adds no scaling to that of the ratio.
     DrawParcel(p, QRectF(46, 92, 128, 104));
 
     p.setPen(Qt::white);
@@ -87,15 +110,28 @@
     return pixmap;
 }
 
+}  // namespace
+
+// Always 500 × 320 device pixels, whatever the screen.
+QPixmap SplashPicture() {
+    return SplashPictureFor(1.0);
+}
+
 TfrmLoading::TfrmLoading(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(SplashPicture()) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      picture_(SplashPictureFor(devicePixelRatioF())) {
     setObjectName(QStringLiteral("TfrmLoading"));
-    setFixedSize(picture_.size());
+    // Not picture_.size(), which counts device pixels.
+    setFixedSize(kSplashSize);
     ui::CentreOnScreen(this);
 }
 
-// Copies the stored pixmap; nothing is laid out.
+// Copies the stored pixmap, which is drawn anew only when the window has come to a screen with
+// another ratio than the one it was made for.
 void TfrmLoading::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = SplashPictureFor(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
 }
